When a feed has moved permanently, followMove tries to give the channel its new address at exactly one count of answers. If another channel or a message has that address then, the user is told so and the move is not tried again while the count stays higher. The channel keeps its outdated address even after the other channel is deleted.

Please let later calls take up such a move once the address is free, and return the usual success text then. While the address is still in use, later calls should return an empty string. Store errors during a later try should be passed on.

followMove reads the plan of the channel and compares known->notes.timesMoved with movesToFollow. The comparison is an inequality test, so every count except movesToFollow itself returns an empty string. A lower count should do that, because too few answers have named the new address. A higher count gets the same treatment, and that is the cause of the problem.

The one try can end without moving the channel. Channels::edit fails with Error::LinkInUse if another channel or a message has the link, and followMove turns that into a text for the user. The obvious reaction is to delete the other channel. By the next answer the count has passed movesToFollow, so the early return applies and nothing uses the address that has just become free. An edit that fails for another reason, such as a failing statement, loses its chance in the same way.

Take a channel at address A whose server names address B, while a second channel has B. movesToFollow is 3. At a timesMoved of 3, the present code returns the text that ends in ", but this " and the reason. The user then deletes the second channel. At a timesMoved of 4, the present code returns an empty string and the channel stays at A. With the new code, the call at 4 finds no channel with B, edits the channel and returns the text that ends in ", which is the link of the channel now".

The simplest alternative is to replace the inequality by a less-than test. That would follow the late move, but it would also repeat the complaint about the used link on every later call. The user has been told once and may have decided to keep both channels, so repeating it is noise. I therefore need to tell the first try from a later one, and the count already does so: equal to movesToFollow is the first, greater is a later one.

According to FeedNotes, timesMoved is at most 4, so a server that keeps naming the address leaves the count one above movesToFollow. That is enough to recognize a later try, and I need no new property in the store. I compare with greater than movesToFollow and do not write the 4 down, so the logic does not depend on where the count stops.

I name the three cases in a small enum, MoveStep, with Wait, Follow and Retry, and derive the value from the notes in stepFor. A bare boolean would work, but the value is needed in two places: before the channels are loaded and again where the used link is handled. A named step makes both conditions readable.

A blocked channel may stay blocked for a long time, and every call for it would then load all channels just to be refused by edit again. So a retry first asks Channels::uri for the new link, which returns an empty string if no channel has it. If a channel has the link, followMove returns an empty string at once. Below movesToFollow no further question is asked, and the first try goes straight to loading the channels as before.

The same question covers a second case. If the channel itself already has the new address while the count is still above movesToFollow, Channels::uri returns its own URI. The retry ends there, so the channel is not edited to the link it already has and the user does not read of the same move again. Editing probably clears the count anyway, but the code does not have to rely on that.

Channels::uri knows only the links of channels, and a message can hold the address too. Such a retry passes the first question, loads the channels and gets Error::LinkInUse from edit. That branch therefore has to look at the step as well: on a retry it returns an empty string, and on the first try it builds the same text as now. Another channel that takes the link between the question and the edit ends in the same branch, so the early question is only a shortcut and edit remains the authority.

Other errors are not swallowed. If the question about the link fails, followMove returns that error, and a failing load or a failing edit is passed on as it is on the first try. A caller can therefore get a store error at a count above movesToFollow, where today only the reading of the plan can fail. I think that is right, because a silent failure would hide why the move does not happen. The next call tries again in any case, as long as the count stays above movesToFollow.

The link now has to be known before the channels are loaded, so I take it out of the lambda and compute it once after the Wait check. The Channels object moves up for the same reason. The comment that promises no action at a count of 4 becomes false and has to be rewritten, as does the one about the used link. The title that is handed to edit stays channel.title(), and both texts for the user keep their wording.

A test should set up two channels, let three answers name the link of the second one, and check that followMove returns the text with the reason. After a fourth answer, followMove should return an empty string and leave the link alone. Once the second channel is removed, the next call should return the success text and the channel should have the new link. A further call should then return an empty string. A variant in which a message holds the link should pin down the silent retry behind Channels::uri, and a count of 2 should still change nothing.

@@ -57,6 +57,27 @@
         memory->droppedKeys.insert(value.toString());
     else
         addDetail(memory->details, name, value);
+}
+
+// What followMove does, by the number of answers in a row that have named the new address.
+enum class MoveStep {
+    Wait, // Too few answers have named it.
+    Follow, // Just enough have. The user learns how the try ends, even if the link is in use.
+    Retry // More have, so the first try is over. The user learns of it only if the channel moves.
+};
+
+MoveStep stepFor(const FeedNotes &notes)
+{
+    if (notes.timesMoved < movesToFollow)
+        return MoveStep::Wait;
+    return notes.timesMoved == movesToFollow ? MoveStep::Follow : MoveStep::Retry;
+}
+
+// Tells whether any channel has the link, be it the one that is to move or another one. A message
+// that has it is not found here, only by Channels::edit.
+Result<bool> isLinkOfChannel(const Channels &channels, const QString &link)
+{
+    return channels.uri(link).map([](const QString &uri) { return !uri.isEmpty(); });
 }
 
 } // namespace
@@ -174,32 +195,48 @@
     });
 }
 
+// The first try is made when just enough answers have named the new address. If the channel cannot
+// take the address then, later calls try again, so that it moves once the address is free.
 Result<QString> Feeds::followMove(const QString &channelUri)
 {
     const Result<FeedPlan> known = plan(channelUri);
     if (!known)
         return Failure(known.error());
-    // Acts only when timesMoved equals movesToFollow exactly. For example, a count of 2 or 4
-    // returns an empty string and changes nothing.
-    if (known->notes.timesMoved != movesToFollow)
+    // Acts only when timesMoved has reached movesToFollow. For example, a count of 2 returns an
+    // empty string and changes nothing.
+    const MoveStep step = stepFor(known->notes);
+    if (step == MoveStep::Wait)
         return QString();
+    const QString link = known->notes.movedTo.toString();
+    Channels channels(m_store);
+    // A move can stay blocked for long. One question about the link then saves loading all channels
+    // at each call. It also ends the retries when the channel itself has the link already.
+    if (step == MoveStep::Retry) {
+        const Result<bool> taken = isLinkOfChannel(channels, link);
+        if (!taken)
+            return Failure(taken.error());
+        if (*taken)
+            return QString();
+    }
     // All channels are loaded so that the stored channel can be found and edited with its title
     // unchanged and only its link replaced.
-    Channels channels(m_store);
     const Result<QList<FeedChannel>> all = channels.all();
     if (!all)
         return Failure(all.error());
     return Channels::find(*all, channelUri).and_then([&](const FeedChannel &channel) -> Result<QString> {
-        const QString link = known->notes.movedTo.toString();
         const QString move = QStringLiteral("the feed has moved permanently to %1").arg(link);
         const Result<void> edited = channels.edit(channel, channel.title(), link);
         if (edited)
             return move + QStringLiteral(", which is the link of the channel now");
-        // A link that another channel already uses is not a failure. The user gets the move with
-        // the reason appended, as in "…moved permanently to X, but this " followed by the reason.
+        // A link that another channel or a message already uses is not a failure. At the first try
+        // the user gets the move with the reason appended, as in "…moved permanently to X, but
+        // this " followed by the reason. A retry does not repeat that and returns an empty string.
         // Any other error fails.
-        if (edited.error().kind() == Error::LinkInUse)
+        if (edited.error().kind() == Error::LinkInUse) {
+            if (step == MoveStep::Retry)
+                return QString();
             return move + QStringLiteral(", but this ") + edited.error().reason();
+        }
         return Failure(edited.error());
     });
 }
